Writing one monitor log line takes more string work than it should. A received message's line is put together from separately built strings, and a Sysex dump is worst: its hex text is made, converted and searched before it is copied into a line whose reserved room is far too small for it. Sent and echoed lines also begin as a short string that has to grow. The log writes a line for each message shown, so this cost falls where traffic is dense. Have these lines built in one adequately sized string, with every line's text exactly as today.

ReceivedLine reserves 48 characters, and its comment promises that a channel message's line takes one allocation. That is true only of the line string itself. InputTag returns a QString of its own, which it builds from QString::number and two literals, and ReceivedLine then copies that result into the reserved buffer. So even the shortest message pays for at least one extra string, only to write a tag of 13 characters such as "[MIDI-In1] - ".

The Sysex branch costs much more. SysexLogText asks HexPairsText for a std::string, widens it into a QString through fromLatin1, searches that text for "F0" and perhaps for "F7", and may then append a closing F7. ReceivedLine copies the result into a line with room for 48 characters, so any longer dump forces the line to reallocate. The suffix with the length is one more temporary, made by QStringLiteral and arg.

The sent and echoed lines have a milder form of the same problem. Each one adds a QString to a QLatin1String prefix, which probably creates a string for the prefix and then grows it to take the rest. For the echo of a long dump, the part that follows the prefix is a whole received line, so the growth is not trivial.

This matters because LogLine runs once per logged event, both in the main window and in the command-line monitor. A controller sweep or a bulk dump produces many such calls in a short time. I have no measurements, so I claim only what the code shows: there are fewer temporaries and fewer copies of the same characters. How much time that saves still has to be measured.

The remedy is to let each part of a line append to a string that the caller owns, and to reserve enough room before the first character is written. AppendHexByte already works this way, so the style is not new here. AppendInputTag and AppendNumber replace the temporary tag and the temporary number. AppendNumber uses std::to_chars on a small stack array, which gives the same plain decimal digits as QString::number, including a minus sign should an input number ever be negative.

For Sysex, the size has to be known before writing, and it depends on two decisions: how many bytes are shown, and whether an F7 is added. I put both into TSysexPart, which SysexPartOf fills by looking at the bytes. TextSize then follows directly: three characters per byte shown, plus two for the added F7. SysexLogText and ReceivedLine share this, so the public function and the log line cannot drift apart.

Searching bytes instead of text needs a justification, because a text search could in principle match across two neighbouring bytes. It cannot do so here: HexPairsText puts a blank after every pair, so "F0" in the text always means a byte of value F0, and the same holds for "F7". Calling std::find over the shown bytes therefore answers the same question. It must cover only the shown bytes, because an F7 that was cut off must not count as present.

I considered keeping HexPairsText and merely reserving more room in ReceivedLine. That would remove the reallocation, but the std::string, the widened QString and the suffix string would all remain. I also considered a QStringLiteral pattern with arg for the whole line, which would be shorter to read but would still need the dump as a finished string. The price of my choice is a second small loop that writes pairs with trailing blanks, and I accept that because it is four lines long.

Take a received block of five bytes, F0 7E 01 02 F7, on input 1. Under the present lines, the odd length is rounded down to four, the text becomes "F0 7E 01 02 ", it contains F0 but no F7, and so F7 is appended. The line reads "[MIDI-In1] - F0 7E 01 02 F7 (Sysex - 5)". Under the new lines, Shown is 4 and AddF7 is true, TextSize is 14, and the same characters go straight into a string with room for 62.

Now take a 600-byte dump that starts with F0 and has its only F7 at the end. At present, the code builds 1500 characters as a std::string and again as a QString, appends F7 to reach 1502, and copies all of it into a line that reserved 48. With the new code, Shown is 500 and AddF7 is true, so the reservation is 48 plus 1502, which is 1550. The finished line has 1529 characters and therefore fits without growing. The suffix still says 600, because it prints SysexLength and not the number of bytes shown.

Some details of the existing text look accidental but have to survive. An even block that already ends in F7 keeps its trailing blank, so two spaces stand before "(Sysex - 6)" for a six-byte message. An event whose Sysex pointer is null gives an empty dump between the tag and the suffix. SysexPartOf returns an empty part in that case, so neither std::find nor the writing loop touches the pointer.

The constant 48 stays, under the name LineRoom, but now it stands for everything except the dump. The longest short line on inputs 1 and 2 is a song position message, at 45 characters, so it fits. For Sysex, the tag and a suffix with a five-digit length need 29 characters. If an unexpectedly large input number ever made a line longer than the reservation, QString would simply grow, so the constant affects cost and never correctness.

For the sent and echoed lines, a small helper, Prefixed, reserves the sum of both sizes and appends the two parts. When the quoted received line is empty, the result is still the bare prefix, as it is now. I leave the lambda-like visitor in LogLine as it is apart from those two bodies, since its compile-time check that every kind of entry is handled is worth keeping.

Tests should pin down the text, since the text is what must not move. Useful cases are blocks of four, five and six bytes, a block without any F0, a null block, and lengths of 499, 500, 501 and 600, each compared as a complete string including its blanks. SysexLogText should be compared with the dump inside the matching line as well. The fuzz targets that read a line back into bytes give a further check, because they would notice a pair that is not hexadecimal, though not a misplaced blank, since PayloadBytes removes blanks.

@@ -3,11 +3,14 @@
  * LogLine picks the format by the kind of entry; received messages pass HasLine first, then
  * ShapeOf, which gives the name and the number of data bytes to print. In the other direction,
  * LinePayload cuts the tag and the name off a line, and PayloadBytes reads the remaining hex
- * digits.
+ * digits. A received message's line is written into one string with room set aside for all of it;
+ * the Append functions put their part at the end of the string they are given.
  */
 #include "app/LogLines.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "midi/MidiType.h"
@@ -17,8 +20,60 @@
 
 namespace {
 
-QString InputTag(int input) {
-    return QLatin1String("[MIDI-In") + QString::number(input) + QLatin1String("] - ");
+// Room for all of a received message's line but the text of its Sysex block. The longest such line
+// on inputs 1 and 2 is "[MIDI-In1] - F2 00 00 (Song Position Pointer)", 45 characters.
+constexpr qsizetype LineRoom = 48;
+
+// `value` in decimal, with a minus sign when it is negative.
+void AppendNumber(QString& text, int value) {
+    std::array<char, 12> digits; // "-2147483648" has 11 characters
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text += QLatin1String(digits.data(), static_cast<qsizetype>(end - digits.data()));
+}
+
+void AppendInputTag(QString& text, int input) {
+    text += QLatin1String("[MIDI-In");
+    AppendNumber(text, input);
+    text += QLatin1String("] - ");
+}
+
+QString Prefixed(QLatin1String prefix, const QString& rest) {
+    QString line;
+    line.reserve(prefix.size() + rest.size());
+    line += prefix;
+    line += rest;
+    return line;
+}
+
+// What the log shows of a Sysex block: its first `Shown` bytes, then F7 when `AddF7` is set.
+struct TSysexPart {
+    std::size_t Shown = 0;
+    bool AddF7 = false;
+
+    // Two digits and a space for each byte shown, two digits for the added F7.
+    qsizetype TextSize() const { return static_cast<qsizetype>(Shown * 3 + (AddF7 ? 2 : 0)); }
+};
+
+TSysexPart SysexPartOf(const uint8_t* bytes, uint16_t length) {
+    if (!bytes) return {};
+    // An odd length is rounded down to whole pairs, so a 5-byte message ending in F7 loses that F7
+    // here and gets it back through AddF7. A dump cut at HexPairsMaxBytes is closed with F7 in the
+    // same way, so the text can be shorter than the length that ReceivedLine prints beside it.
+    const std::size_t shown = std::min<std::size_t>(length - length % 2u, HexPairsMaxBytes);
+    const uint8_t* const end = bytes + shown;
+    // Only the bytes shown count: an F7 that was cut off has to be added.
+    const bool begins = std::find(bytes, end, MIDI_BEGINSYSEX) != end;
+    const bool ends = std::find(bytes, end, MIDI_ENDSYSEX) != end;
+    return {shown, begins && !ends};
+}
+
+void AppendSysexPart(QString& text, const uint8_t* bytes, const TSysexPart& part) {
+    for (std::size_t i = 0; i < part.Shown; ++i) {
+        AppendHexByte(text, bytes[i]);
+        text += QLatin1Char(' ');
+    }
+    if (part.AddF7) text += QLatin1String("F7");
 }
 
 QString Name(std::string_view name) {
@@ -40,16 +95,10 @@
 }
 
 QString SysexLogText(const uint8_t* bytes, uint16_t length) {
-    // An odd length is rounded down to whole pairs, so a 5-byte message ending in F7 loses that F7
-    // here and gets it back below. A dump cut at HexPairsMaxBytes is closed with F7 in the same
-    // way, so the text can be shorter than the length that ReceivedLine prints beside it.
-    const auto shown =
-        static_cast<uint16_t>(std::min<unsigned>(length - length % 2u, HexPairsMaxBytes));
-    QString text = QString::fromLatin1(HexPairsText(bytes, shown));
-    if (text.contains(QLatin1String("F0")) && !text.contains(QLatin1String("F7"))) {
-        if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
-        text += QLatin1String("F7");
-    }
+    const TSysexPart part = SysexPartOf(bytes, length);
+    QString text;
+    text.reserve(part.TextSize());
+    AppendSysexPart(text, bytes, part);
     return text;
 }
 
@@ -95,12 +144,17 @@
     const TMyMidiEvent& event = *r.Event;
     const uint8_t s = event.MidiMessage;
 
+    // Empty for a short message, whose line fits in LineRoom alone.
+    const TSysexPart part =
+        s == MIDI_BEGINSYSEX ? SysexPartOf(event.Sysex, event.SysexLength) : TSysexPart{};
     QString line;
-    line.reserve(48); // a channel message's line, in one allocation
-    line += InputTag(r.Input);
+    line.reserve(LineRoom + part.TextSize()); // the whole line, in one allocation
+    AppendInputTag(line, r.Input);
     if (s == MIDI_BEGINSYSEX) {
-        line += SysexLogText(event.Sysex, event.SysexLength);
-        line += QStringLiteral(" (Sysex - %1)").arg(event.SysexLength);
+        AppendSysexPart(line, event.Sysex, part);
+        line += QLatin1String(" (Sysex - ");
+        AppendNumber(line, event.SysexLength); // the full length, not the number of bytes shown
+        line += QLatin1Char(')');
         return line;
     }
     const TShape shape = ShapeOf(event);
@@ -127,10 +181,10 @@
     struct {
         QString operator()(const TReceivedLine& r) const { return ReceivedLine(r); }
         QString operator()(const TSentLine& s) const {
-            return QLatin1String("[Midi-Out] - ") + s.Bytes;
+            return Prefixed(QLatin1String("[Midi-Out] - "), s.Bytes);
         }
         QString operator()(const TEchoLine& e) const {
-            return QLatin1String("Echo In->Out => ") + e.Received;
+            return Prefixed(QLatin1String("Echo In->Out => "), e.Received);
         }
         QString operator()(const TBulkLine& b) const { return BytesText(b.Bytes, b.Count); }
     } write;
